When the worksheet's Import shows a different number of messages than the tests expect, the tests report it badly. Three of the four import checks print the text of the last message, which is undefined behaviour if no message appeared, so the test program may crash instead of failing. The fourth prints only the two counts. A failed check should always be reported safely, with the expected and actual counts and every message that was shown, including its title and the answer given. The imports, their scripted answers and the required three messages must stay the same.

Four places run the worksheet's Import in the same way. They clear `ui.messages`, script three answers, trigger `mnu_Import` and assert that three messages were recorded. While the import behaves, all four are fine. The trouble is in what happens when the count is wrong, which is the one moment when the assertion has to be useful.

Three of the assertions stream `ui.messages.back().text` into the failure. GoogleTest evaluates the streamed expression only when the comparison fails, so the call is harmless on a passing run. If the failure is that no message appeared at all, though, the vector was cleared three statements earlier and is still empty, and `back()` on an empty vector is undefined behaviour. This is a realistic way to fail: `trigger()` on a disabled `QAction` does nothing, so an import command that becomes disabled would lead exactly there. The test program could then crash and take the results of later tests with it, instead of reporting one failed assertion.

Even with a non-empty vector, the last message alone is thin evidence. If the import stops after two messages, the first one and the answers are missing from the output, although a shifted answer may be the very cause. The remaining assertion, in the test that switches from mV to uV, streams nothing, so it reports only the two counts. I want all four to give the same complete account.

The smallest repair would be to guard each `back()` call, for example with the recorder's `last()`, which returns a null pointer when there are no messages. That removes the undefined behaviour, but it puts a conditional expression into three assertions, still shows just one message and leaves the fourth assertion silent. Since the four statements before and including each check are the same apart from the answers and the streamed text, I prefer one fixture member, `importAnswering`, that runs the sequence and judges it. It sits in `CommandsTest` because it needs `ui` and `item`.

The member returns `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper returns only from that helper, and the steps after it would go on reading boxes that the import never filled. With `ASSERT_TRUE(importAnswering(...))` at each call, the fatal check stays in the lambda and leaves it at the same point as today. This matters most in the tolerance test, where the next statement is `mnu_Exit_Click(1)`: a failed import must still not reach the OK. What follows the lambda in each test runs after a failure just as it does now.

The expected count comes from `answers.size()`. Each call passes three answers, so the requirement is still exactly three messages, and neither a shorter nor a longer run of messages is accepted. Tying the two together also states the intent: one message for each scripted answer. The tolerance test keeps its conditional second answer, and the test with the MTE Bias row keeps its Yes to that question.

Take an import that shows nothing. Under the present lines, three of the tests compare 0 with 3, fail, and then read the last element of an empty vector. With the new member the result reads "messages expected: 3, shown: 0", the loop over `ui.messages` has nothing to add, and the test fails in an orderly way. If the import shows two messages, the present lines print at most the second text, while the new failure gives "messages expected: 3, shown: 2" followed by both messages, each with its title, text and numeric answer. With three messages, both versions pass and print nothing.

No program behaviour changes, so no new test case is needed; the four existing imports exercise the success path of the member. The failure path can be checked by hand by passing one answer too many in a local build, which should give the list of messages and no crash. One limit remains: answers that an import does not use probably stay in the recorder's script for later questions, as they do today. The list of answers given at least makes such a shift recognisable.

@@ -59,6 +59,23 @@
     }
     double value(const char* name, int row) {
         return ParseNumber(box(name, row)->text().toStdString());
+    }
+    // The worksheet's Import with these answers to its questions: it is to show one message for
+    // each answer. A failure lists the messages it did show, of which there may be none.
+    ::testing::AssertionResult importAnswering(std::initializer_list<int> answers) {
+        ui.messages.clear();
+        ui.answers(answers);
+        item("mnu_Import")->trigger();
+        if (ui.messages.size() == answers.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messages expected: " << answers.size() << ", shown: " << ui.messages.size();
+        for (const test::MessageRecord& message : ui.messages) {
+            failure << "\n  [" << message.title << "] " << message.text << " (answered "
+                    << message.answer << ")";
+        }
+        return failure;
     }
     // The home folders of this program and of a stand-in sibling, made.
     std::string siblingHome() {
@@ -380,10 +397,7 @@
     sibling.data.mteUnits = sibling.data.suUnits = "uV";
     sibling.data.mteScale = sibling.data.suScale = 1e6;
     inWorksheet([&](MTEError&) {
-        ui.messages.clear();
-        ui.answers({msg::Yes, msg::No, msg::No});
-        item("mnu_Import")->trigger();
-        ASSERT_EQ(ui.messages.size(), 3u);
+        ASSERT_TRUE(importAnswering({msg::Yes, msg::No, msg::No}));
         EXPECT_EQ(s.MTEOffsetUnits, "uV");
         EXPECT_EQ(ShownFigure(box("UncertaintyBox", 1)), 0.0077);
         EXPECT_EQ(ShownFigure(box("LimitsBox", 4)), 0.004);
@@ -439,10 +453,7 @@
         EXPECT_TRUE(Near(*total, process)) << *total;
     };
     inWorksheet([&](MTEError&) {
-        ui.messages.clear();
-        ui.answers({msg::Yes, msg::No, msg::No});
-        item("mnu_Import")->trigger();
-        ASSERT_EQ(ui.messages.size(), 3u) << ui.messages.back().text;
+        ASSERT_TRUE(importAnswering({msg::Yes, msg::No, msg::No}));
         expectCells();
     });
     EXPECT_TRUE(Near(s.ProcessUncertainty, process)) << s.ProcessUncertainty;
@@ -500,10 +511,7 @@
         sibling.data.mteUpper = upper;
         sibling.data.mteLower = lower;
         inWorksheet([&](MTEError&) {
-            ui.messages.clear();
-            ui.answers({msg::Yes, msg::Yes, msg::No});
-            item("mnu_Import")->trigger();
-            ASSERT_EQ(ui.messages.size(), 3u) << ui.messages.back().text;
+            ASSERT_TRUE(importAnswering({msg::Yes, msg::Yes, msg::No}));
             const std::optional<double> u0 = ShownFigure(box("UncertaintyBox", 0));
             ASSERT_TRUE(u0);
             EXPECT_TRUE(Near(*u0, limit / t, 1e-9)) << *u0 << " " << limit / t;
@@ -531,10 +539,7 @@
         s.SUUpperFixedFormat = s.SULowerFixedFormat = "#,##0.000000";
         s.SULowerPctOfReading = 0.25;
         inWorksheet([&](MTEError&) {
-            ui.messages.clear();
-            ui.answers({msg::Yes, tolerances ? msg::Yes : msg::No, msg::No});
-            item("mnu_Import")->trigger();
-            ASSERT_EQ(ui.messages.size(), 3u) << ui.messages.back().text;
+            ASSERT_TRUE(importAnswering({msg::Yes, tolerances ? msg::Yes : msg::No, msg::No}));
             MTEErrorInstance()->mnu_Exit_Click(1);
         });
         EXPECT_EQ(s.SymmetricTolerances, tolerances);
